Scheduling a large animation network is slower than it needs to be. Even when nodes are indexed inputs first, the search for each position passes over every node already placed, so the time grows quadratically. Make that case scale linearly, with the resulting order unchanged.

For each position, schedule looks for the first ready node with a loop that starts at index 0. When nodes are indexed inputs first, every node that already has a position is visited again before the loop reaches one that does not. For a chain where node i reads node i - 1, position p costs p wasted visits before the ready node is found. With 1000 nodes that is 499500 visits to placed nodes in order to make 1000 placements. The result is correct, but the cost is a fault of where the search begins.

The search does not need to go back to 0. The node just placed was the lowest ready index, so no unplaced node below it was ready. Placing it can only make its own readers ready. The next search can therefore start at the lower of two indices: the one after the placed node, or its lowest reader. Starting at the first unplaced node would be simpler, but one waiting node at index 0 would hold that start back for the whole run. The lowest reader needs one value per node, and m_buffer can carry it until the node is placed, because an output has no buffer number before then. This relies on m_buffer being c_invalid when the readers are counted and on the real number being assigned after the reader has been used; I still have to check both.

In the 1000-node chain, each search now visits exactly one node. When node 0 reads node 2 and nodes 1 and 2 read nothing, the order is 1, 2, 0 both before and after. The present loop makes 2, 3 and 1 visits for the three positions. The new one makes 2, 1 and 1, because placing node 2 sends the search back to its reader, node 0. Graphs where many inputs share a low-index reader can still rescan placed nodes, so the worst case stays quadratic.

A cycle must still be detected. If the search starts past the last node while some are unplaced, ready stays c_invalid, which is correct because none of the skipped nodes can be ready. The animation network takes its root buffer from the last position, so the order matters to it. Tests should pin the exact order for forward chains, reversed chains and mixed graphs, for an input named twice, and for a cycle whose nodes lie below an independent node.

@@ -148,15 +148,23 @@
     // node is scheduled, so the count still ends at 0.
     for (uint32_t i = 0; i < m_nodeCount; ++i)
         for (uint32_t k = 0; k < m_nodes[i].m_dependencyCount; ++k)
-            ++m_nodes[m_nodes[i].m_dependencies[k]].m_pendingReaders;
-
+        {
+            Node& input = m_nodes[m_nodes[i].m_dependencies[k]];
+            ++input.m_pendingReaders;
+            // Until a node is placed, its m_buffer holds the lowest index that reads it. i only
+            // grows, so the first reader met is the lowest.
+            if (input.m_buffer == c_invalid)
+                input.m_buffer = i;
+        }
+
+    // No unplaced node below searchFrom is ready.
+    uint32_t searchFrom = 0;
     while (m_scheduledCount < m_nodeCount)
     {
-        // The search restarts at index 0 for each position. If node 0 reads node 2 and nodes 1 and
-        // 2 read nothing, the order is 1, 2, 0. The cost grows with the square of the node count,
-        // times the inputs tested.
+        // The lowest ready index is taken for each position. If node 0 reads node 2 and nodes 1 and
+        // 2 read nothing, the order is 1, 2, 0.
         uint32_t ready = c_invalid;
-        for (uint32_t i = 0; i < m_nodeCount && ready == c_invalid; ++i)
+        for (uint32_t i = searchFrom; i < m_nodeCount && ready == c_invalid; ++i)
         {
             const Node& node = m_nodes[i];
             if (node.m_position != c_invalid)
@@ -178,6 +186,9 @@
         Node& node = m_nodes[ready];
         node.m_position = m_scheduledCount;
         m_order[m_scheduledCount++] = ready;
+        // Only readers of this node can have become ready, so the next search goes back no further
+        // than the lowest of them. Without readers m_buffer is c_invalid, which is never below ready.
+        searchFrom = node.m_buffer < ready ? node.m_buffer : ready + 1;
         for (uint32_t k = 0; k < node.m_dependencyCount; ++k)
             --m_nodes[node.m_dependencies[k]].m_pendingReaders;
 
